The tests for an already pending SIGINT rest on surroundings they do not check. If the runner starts them with SIGINT blocked, the raised signal is not recorded, and only one test says so. A temporary directory whose path holds an apostrophe breaks the shell commands that prepare two of the tests. A directory that cannot be opened is listed as empty. Make the tests hold under a blocked SIGINT and such a path, and make a bad starting state fail with its cause. Also cover a second signal, which must not replace the first, including one sent while interrupts are held off.

These tests depend on one fact: a SIGINT has been recorded before a driver runs. The suite set-up restores the default action of SIGINT, calls CatchInterrupts and raises the signal. It already allows for a runner that left SIGINT ignored, but a process inherits its signal mask as well as its ignored signals. If SIGINT is blocked when the executable starts, raise returns with the signal still waiting in the kernel. The handler does not run, and PendingInterrupt() stays 0.

Only AddOfEmptyFilesCreatesNoArchive asserts PendingInterrupt() before it goes on. The other tests would run their drivers as ordinary commands. With a blocked SIGINT, the add of the single empty file "e" to the existing archive would probably return a Status of 1, because Status is the number of files stored, and the test would compare that 1 with ErrInterrupted. The message would then point at the driver, although the fault lies in the starting state.

So the set-up has to unblock SIGINT, and the place where it does so matters. A SIGINT may already be waiting when the process starts. If I unblock it while the default action is in force, it kills the test executable. If I unblock it after CatchInterrupts, the handler receives it and records SIGINT, which is what the tests want anyway. The raise that follows then either records the signal or changes nothing. I therefore put sigprocmask with SIG_UNBLOCK between CatchInterrupts and raise, and I assert its result.

The check of PendingInterrupt() belongs in the fixture's SetUp rather than in a single test body. There it runs before every test of the fixture, and a fatal failure in SetUp makes GoogleTest skip the body. A missing signal is then reported as a missing signal, and no driver runs without it. The assertion in the first test becomes redundant, since the same comparison has just been made for that test too. The check moves and covers more; it is not weakened.

The second weakness is in how two tests prepare their files. They build a shell command by putting Tmp.Path() between single quotes and pass it to std::system. Take a temporary root of /tmp/it's. The command begins with cd '/tmp/it's/..., so the apostrophe in the path closes the quoted string early. The whole command then holds five single quotes, an odd number, and the shell rejects it as unterminated. std::system returns a nonzero value and the ASSERT_EQ stops the test, although nothing is wrong with the program under test.

I could escape the apostrophe before building the command, but that keeps a shell in the middle for work that needs none. RunVexlor takes a directory and a vector of arguments, and the leftover test already starts its second vexlor through the sibling StartVexlor. WriteFile is also in use here and makes an empty file from an empty string. With std::filesystem::create_directories for the two directories, no path passes through a shell in these preparations. For /tmp/it's, the directory then reaches RunVexlor as an ordinary string, and quoting plays no part in the test's own code.

RunVexlor brings two more benefits. The present commands send standard output to /dev/null, so a failed preparation shows little more than a number. VexlorRun holds standard output and error together in Out, and I attach that text to the assertion on Status. Each run also has a deadline, so a hang in the preparation becomes a Status of -1 instead of blocking the suite. The default limits should suit these runs, because the address limit is meant to fit the match finder's default tables and the archives hold only empty files.

Entries has a smaller gap of the same kind. When opendir fails, it returns an empty vector, which is also the answer for a directory with nothing in it. The comparisons made today expect names, so they would still fail, but with a message about a wrong count or list. A later check that expects an empty directory would pass for the wrong reason. ADD_FAILURE fits here, because it works in a function that returns a value, and it names the directory that could not be read.

The tests share one recorded signal, so it should also be pinned that a later signal leaves it alone. The contract in Interrupt.h is that only the first signal is recorded, so that a second Ctrl-C cannot cut a rollback short. I raise SIGTERM and expect PendingInterrupt() to remain SIGINT. SIGTERM is safe to raise here: CatchInterrupts either catches it or leaves it ignored if the parent did, and in neither case does it end the process.

The same test should cover InterruptsHeld, because an add's undo runs under it. A SIGTERM raised inside its scope waits until the mask is restored and is delivered at the end of the scope. I compare the recorded value both inside the scope and after it: it should be SIGINT each time. A handler that overwrote the value on late delivery would show SIGTERM in the second comparison.

The expectations on the drivers stay as they are: ErrInterrupted for both adds and for the extract, the archive's bytes unchanged, and "old" still in out/src/a. The preparations must therefore leave the same files as before, namely an empty kept, empty src/a and src/b, and the three bytes "old" in out/src/a. The arguments to vexlor also stay the same, relative to the same directory. With std::system gone from these preparations, the cstdlib header gives way to filesystem. What still has to be checked is that TempDir and the process helpers themselves accept an apostrophe in the path, which they probably do.

@@ -9,7 +9,7 @@
 #include <signal.h>
 #include <sys/inotify.h>
 
-#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,11 +24,15 @@
 
 std::vector<std::string> Entries(const std::string& dir) {
   std::vector<std::string> names;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (const dirent* e = readdir(d))
-      if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
-    closedir(d);
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) {
+    // Not the same as an empty directory, which a test may ask for.
+    ADD_FAILURE() << "cannot read the directory " << dir;
+    return names;
   }
+  while (const dirent* e = readdir(d))
+    if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
+  closedir(d);
   return names;
 }
 
@@ -39,15 +43,38 @@
     // an ignored signal stays ignored.
     signal(SIGINT, SIG_DFL);
     CatchInterrupts();
+    // It may have left SIGINT blocked as well, and a blocked signal is never
+    // recorded. Unblocked only now: one that already waits meets the handler.
+    sigset_t interrupt;
+    sigemptyset(&interrupt);
+    sigaddset(&interrupt, SIGINT);
+    ASSERT_EQ(sigprocmask(SIG_UNBLOCK, &interrupt, nullptr), 0);
     raise(SIGINT);
+  }
+  // Without the recorded signal a driver would do its whole work, and the
+  // test would blame the driver.
+  void SetUp() override {
+    ASSERT_EQ(PendingInterrupt(), SIGINT) << "the raised signal was not recorded";
   }
   std::string Path(const std::string& name) const { return Tmp.Path() + "/" + name; }
 
   TempDir Tmp{"interrupt"};
 };
 
+// Only the first signal counts: neither one that comes later nor one that
+// waited until an undo was over takes its place.
+TEST_F(Interrupted, ALaterSignalDoesNotReplaceTheFirst) {
+  ASSERT_EQ(raise(SIGTERM), 0);
+  EXPECT_EQ(PendingInterrupt(), SIGINT);
+  {
+    InterruptsHeld held;
+    ASSERT_EQ(raise(SIGTERM), 0);
+    EXPECT_EQ(PendingInterrupt(), SIGINT) << "while signals are held off";
+  }
+  EXPECT_EQ(PendingInterrupt(), SIGINT) << "once the held signal was delivered";
+}
+
 TEST_F(Interrupted, AddOfEmptyFilesCreatesNoArchive) {
-  ASSERT_EQ(PendingInterrupt(), SIGINT);
   std::vector<FileEntry> list;
   for (int i = 0; i < 3; i++) {
     WriteFile(Path("e" + std::to_string(i)), "");
@@ -65,8 +92,9 @@
 // An existing archive with what a killed add left behind it: a stop heard
 // before anything is written changes no byte, the leftover included.
 TEST_F(Interrupted, AddToAnArchiveWithALeftoverChangesNoByte) {
-  std::string make = "cd '" + Tmp.Path() + "' && : > kept && '" VEXLOR_BINARY_DIR "/vexlor' a arc kept > /dev/null";
-  ASSERT_EQ(std::system(make.c_str()), 0);
+  WriteFile(Path("kept"), "");
+  const VexlorRun made = RunVexlor(Tmp.Path(), {"a", "arc", "kept"});
+  ASSERT_EQ(made.Status, 0) << made.Out;
   const size_t counted = ReadFile(Path("arc")).size();
   WriteFile(Path("big.txt"), Lines(8 << 20, 3));
   FileWatch wrote(Path("arc"), IN_MODIFY);
@@ -89,11 +117,13 @@
 
 TEST_F(Interrupted, ExtractOfEmptyFilesKeepsWhatStoodThere) {
   // An archive of empty files, made by a program that was not interrupted.
-  std::string make = "cd '" + Tmp.Path() + "' && mkdir -p src && : > src/a && : > src/b && '" VEXLOR_BINARY_DIR
-                     "/vexlor' a arc src/a src/b > /dev/null";
-  ASSERT_EQ(std::system(make.c_str()), 0);
-  std::string prepare = "mkdir -p '" + Path("out/src") + "' && printf old > '" + Path("out/src/a") + "'";
-  ASSERT_EQ(std::system(prepare.c_str()), 0);
+  ASSERT_TRUE(std::filesystem::create_directories(Path("src")));
+  WriteFile(Path("src/a"), "");
+  WriteFile(Path("src/b"), "");
+  const VexlorRun made = RunVexlor(Tmp.Path(), {"a", "arc", "src/a", "src/b"});
+  ASSERT_EQ(made.Status, 0) << made.Out;
+  ASSERT_TRUE(std::filesystem::create_directories(Path("out/src")));
+  WriteFile(Path("out/src/a"), "old");
   auto archive = std::make_unique<Archive>();
   archive->Init();
   ASSERT_EQ(archive->Open(Path("arc").c_str(), true), 0);
